When code writes to definitions directly and a layer name ends up there more than once, folder reports the first entry, but encoding and then decoding the same object yields the folder of the last one. A folder set with setFolder can be lost this way. The encoded form should hold each layer name once, with the folder that lookups report, so that saving does not change a layer's folder.

The definitions vector is a public member, and only setFolder keeps a layer name from appearing twice. Code that fills the vector directly can break that rule, and then the functions disagree about which entry counts. Both folder and setFolder search from the front and stop at the first match. encode, however, writes out every entry, repeats included. Decoding stores each pair through setFolder, so a repeated name overwrites the folder stored earlier, and the last entry wins after a round trip.

Take definitions holding ("public.default", "glyphs"), ("public.background", "glyphs.background") and ("public.default", "glyphs.old"). Today folder("public.default") gives "glyphs", while encode produces three pairs, and decoding them gives "glyphs.old" for the same layer. Calling setFolder("public.default", "glyphs.new") first does not help: it changes only the first entry, the stale third pair is still encoded, and "glyphs.old" comes back again. With the new lines, encode produces two pairs in the order public.default, public.background. The decoded object then reports "glyphs", or "glyphs.new" after the setFolder call.

I fix this in encode because that is where the two readings part. Making folder search from the back would match what decoding does, but it would change lookup results for existing callers, and setFolder would have to change with it. Letting the first pair win in decode is no option either, since the header documents that a repeated name takes the later folder, and files that are already written may rely on that. Throwing from encode would turn an object that can be saved today into one that cannot. Leaving out the entries that lookups never reach loses nothing that folder could have returned.

To keep the rule in one place, I move the search into a small helper, findLayer, which folder, setFolder and encode share. It is a template over the vector type because setFolder needs a mutable iterator, while the two const members need a const one. encode then writes an entry only if findLayer returns that very entry for its name. This makes encoding quadratic in the number of layers, but setFolder already does a linear search for each pair while decoding, and a font has few layers. The comment at the top of the file should also say which entry counts when direct writes repeat a name.

Lists without repeated names encode exactly as before, because each entry is then the first with its name, and an empty list still gives an empty array. The vector itself is not cleaned up, so an object with repeats does not compare equal to its decoded copy. A test should therefore compare the encoded array and the result of folder, not the whole objects. It should pin down the three-entry example, both with and without the setFolder call, and check that the order of the remaining layers is kept.

@@ -2,7 +2,8 @@
  * Turns a JSON array of name pairs into an ordered list and back, and looks entries up by layer
  * name. The list is a plain vector searched from the front, so its order survives a round trip.
  * Decoding stores each pair through setFolder, which is what keeps a layer name from appearing
- * twice; code that writes to definitions directly has to keep that rule itself.
+ * twice. Code that writes to definitions directly has to keep that rule itself; where a name is
+ * repeated all the same, its first entry counts, both for lookups and in the encoded form.
  */
 #include "foundation/UFOLayerContents.hpp"
 
@@ -22,11 +23,18 @@
     return "Index " + std::to_string(index);
 }
 
+// Finds the entry that counts for a layer, which is the first one with its name. Reading, setting
+// and encoding all go through here, so they agree even if definitions repeats a name.
+template <typename Definitions>
+auto findLayer(Definitions& definitions, std::string_view layerName) {
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [&](const auto& entry) { return entry.first == layerName; });
+}
+
 } // namespace
 
 std::optional<std::string_view> LayerContents::folder(std::string_view layerName) const noexcept {
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [&](const auto& entry) { return entry.first == layerName; });
+    const auto found = findLayer(definitions, layerName);
     if (found == definitions.end()) {
         return std::nullopt;
     }
@@ -36,8 +44,7 @@
 }
 
 void LayerContents::setFolder(std::string layerName, std::string folderName) {
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [&](const auto& entry) { return entry.first == layerName; });
+    const auto found = findLayer(definitions, layerName);
     if (found != definitions.end()) {
         found->second = std::move(folderName);
     } else {
@@ -77,8 +84,13 @@
 nlohmann::json LayerContents::encode() const {
     // Starts as an array, not as null, so that no layers encode to [], which decode accepts.
     nlohmann::json coded = nlohmann::json::array();
-    for (const auto& [layer, folder] : definitions) {
-        coded.push_back(nlohmann::json::array({layer, folder}));
+    for (auto entry = definitions.begin(); entry != definitions.end(); ++entry) {
+        // decode lets the last pair of a name win, so writing a repeated name would replace the
+        // folder that lookups report with a later one.
+        if (findLayer(definitions, entry->first) != entry) {
+            continue;
+        }
+        coded.push_back(nlohmann::json::array({entry->first, entry->second}));
     }
     return coded;
 }
